On a display with a scale factor above 1, the TV picture looks soft. The driver library is asked for an image in the window's logical size, and that image is then stretched over the larger number of physical pixels. The picture should be as sharp as the screen allows, with the library drawing at the display's real resolution. On unscaled displays it should look the same as today.

NextFrame sizes picture_ from size(), which Qt reports in device-independent pixels, and passes that width and height to frame_. paintEvent then draws picture_ with event->rect() as both position and source rectangle, so one image pixel covers one logical pixel. On a screen with a device pixel ratio of 2, each image pixel is therefore enlarged to a block of four physical pixels. The library is documented to scale its picture into whatever width and height it receives, so the detail is lost only because we ask for too few pixels.

I want to size the image in device pixels and map the paint rectangle to the same units. One alternative is a smooth scaling hint on the painter, but that only blurs the enlargement and recovers no detail. Another is to call setDevicePixelRatio on picture_ and keep the present drawImage call. That does not work by itself, because the source rectangle is counted in image pixels, so a partial repaint would take the wrong part of the picture. An explicit target in logical coordinates and an explicit source in device pixels make both units plain, and the image needs no ratio of its own.

Take a 320 by 240 window at ratio 2. Today frame_ gets 320 and 240, and a repaint of the 100 by 50 rectangle at (10, 20) reads that same rectangle from the image. With the change frame_ gets 640 and 480, and the same repaint reads 200 by 100 pixels starting at (20, 40), which is one image pixel per physical pixel. At ratio 1 the multiplication changes nothing, so the library still gets 320 and 240, and source and target are still equal.

Fractional ratios need care. A width of 101 at ratio 1.25 is 126.25 device pixels, so I round the image size up to 127. The source rectangle then always lies inside the image, and its scale stays exactly the ratio, at the cost of cropping less than a pixel at the right or bottom edge. The size check in paintEvent has to use the same computation as NextFrame, otherwise every picture on a scaled screen would be rejected and painted black. It also means that a picture made for another ratio, for instance after a move to a different screen, is treated like one from before a resize: black until the next frame. The price of the sharper picture is that the library fills four times as many pixels at ratio 2, which I accept because the stretched picture is the defect.

A test should use a fake frame callback that records its width, height and stride. With the scale factor set to 2 it should see twice the widget's size, and at factor 1 exactly the widget's size. A second check at factor 2 should have the callback fill each quadrant with its own colour, then repaint only part of the widget and confirm that the colours land in the right quadrants. That would catch a source rectangle left in logical units.

@@ -71,9 +71,26 @@
     timer_.stop();
 }
 
+namespace {
+
+// A rectangle of the widget in the screen's device pixels, the unit of the picture.
+QRectF DeviceRect(const QWidget& widget, const QRect& rect) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+}
+
+// The picture that covers the widget one to one on its screen; rounded up, so that with a
+// fractional ratio no part of the widget lies outside the picture.
+QSize PictureSize(const QWidget& widget) {
+    return DeviceRect(widget, widget.rect()).toAlignedRect().size();
+}
+
+}  // namespace
+
 void VideoWindow::NextFrame() {
     if (!isVisible() || width() <= 0 || height() <= 0) return;
-    if (picture_.size() != size()) picture_ = QImage(size(), QImage::Format_RGB32);
+    const QSize pixels = PictureSize(*this);
+    if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_RGB32);
     hasPicture_ = frame_(reinterpret_cast<std::uint32_t*>(picture_.bits()), picture_.width(), picture_.height(),
                          static_cast<int>(picture_.bytesPerLine() / 4)) > 0;
     ++frames_;
@@ -83,10 +100,11 @@
 
 void VideoWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // A picture from before a resize no longer matches, so the area stays black until the next
-    // frame arrives.
-    if (hasPicture_ && picture_.size() == size())
-        painter.drawImage(event->rect().topLeft(), picture_, event->rect());
+    // A picture from before a resize or a change of the screen's pixel ratio no longer matches,
+    // so the area stays black until the next frame arrives.
+    if (hasPicture_ && picture_.size() == PictureSize(*this))
+        // The target is in widget coordinates, the source in pixels of the picture.
+        painter.drawImage(QRectF(event->rect()), picture_, DeviceRect(*this, event->rect()));
     else
         painter.fillRect(event->rect(), Qt::black);
 }
